Several BMP output tests copy bytes out of the encoded file, or read the converted image's rows, without first checking that the bytes are there or that the image has the expected depth. If the encoder ever returns a short file, these tests read past the end of the buffer and may crash or compare garbage, just when they should report a clear failure. Make them fail cleanly, stating the size or depth found. They should also check the file's total size and, where a palette precedes the pixels, the pixel bytes after it. Encoder behaviour stays as it is.

The weakness is in how the tests read their results, not in what they expect. `Bits1SplitsAtHalfTheSumOfTheComponents` builds a `ByteBuffer` from `file.begin() + 54` to `file.begin() + 62`, and the true-colour palette test does the same from 54 to 66. Neither iterator is checked against the size of `file`. The 4-bit test has the same problem in another form, because it reads `file[at]` to `file[at + 3]` for sixteen entries, and `operator[]` on a vector checks nothing.

While the encoder is correct, all of these reads stay inside the buffer. The tests exist for the day it is not, and on that day a short file is one of the likelier results. Reading past the end is then undefined behaviour. The process may crash and take the remaining tests with it, or the comparison may run against whatever memory follows the buffer. Neither outcome tells a maintainer what went wrong.

The 1-bit case shows this with numbers. Ten pixels at one bit need two bytes, padded to a row of 4, so the right file has 54 + 8 + 4 = 66 bytes. Suppose the writer forgets the two palette entries and returns 58 bytes. Today the range 54 to 62 takes four bytes that exist and four that do not. With the size compared first, the test reports 58 against 66, and the palette read reports that 8 bytes at offset 54 do not fit into 58.

`Bits32WritesBlueGreenRedZero` is a variant of the same problem. Its range runs from `file.begin() + 54` to `file.end()`, so a file of, say, 40 bytes puts the start of the range behind its end. The vector constructor then receives an invalid range, and what happens is up to the library. The open end also has a good side: it implies that nothing follows the eight pixel bytes. I have to keep that check, so a fixed range of 8 bytes needs an explicit comparison of the size with 62 beside it.

The row reads are a milder case. `Bits4TakesTheNearestColourWithoutDithering` reads bytes of `image.Row(0)` and `image.Row(1)` straight after `ConvertBmpDepth`, without asking whether the image really is at 4 bits. If the conversion left it at 24 bits, the first byte would be the blue component 10, and the test would complain that 10 is not 0x99. That is a failure, but it points at the choice of colour when the depth is at fault.

The halftone comparison, `Bits8ChoosesTheNearestHalftoneColour`, has the same gap. It copies the source image, converts to 8 bits, and then loops over 16 rows and 64 columns with `x` as the byte offset into a row. That offset is valid only if a pixel is one byte. At 4 bits, a row of 64 pixels is 32 bytes long, so the second half of the columns would address the next row, and in the last row memory behind the image.

One way to solve this is an `ASSERT_EQ` on the size before each group of reads, and nothing more. That works, but it leaves every raw iterator pair in place, safe only as long as somebody keeps the number in the assertion and the offsets in step. I prefer to put the check into the read itself. A small function, `BytesAt`, takes the file, an offset and a count, and either returns exactly that many bytes or records a failure and returns none.

The existing field readers `U16At` and `U32At` already index with `b.at`, so they throw instead of running off the end. `BytesAt` gives byte ranges a comparable protection. I choose a recorded failure over an exception because the message can then give the file's size, the offset and the count, and because the later checks of the same test still run. An empty result can never equal the non-empty bytes the callers want, so a failed read cannot pass unnoticed.

The bounds test inside `BytesAt` needs some care. Writing it as `at + count > file.size()` could wrap around for a very large offset. I therefore test `at > file.size()` first and then compare `count` with `file.size() - at`, which cannot go below zero at that point. A range that ends exactly at the end of the file is accepted, and the tests need that: the last read in the palette test takes the 4 bytes at 66 of a 70-byte file.

For the image I add the counterpart `RowBytes`, which checks the row number against `Height()` and the count against `Stride()`. It knows nothing about depth, and it should not, because bytes that lie inside the row can still have the wrong layout. The two tests that lack a depth check therefore get an `ASSERT_EQ` on `BitsPerPixel()`. It has to be fatal, since any comparison of packed bytes is meaningless once the depth is wrong. The halftone test asserts width and height too, because its loop has fixed limits.

Reading whole ranges also closes a small hole in the dithering test. It compares both bytes of row 0 but only byte 1 of row 1, so pixels 0 and 1 of the second row are never looked at. They have the same near-red fill as row 0, so that byte must be 0x99 as well. Comparing the two rows as `{0x99, 0x99}` and `{0x99, 0x97}` covers all eight pixels and keeps the three existing checks.

The size checks lead to a second question: what follows the palette? The true-colour palette test checks that `bfOffBits` is 54 + 12, but it never looks at offset 66 itself. The pixel there is `kRed`, which the file stores as 0, 0, 255 and one zero padding byte. In the 1-bit and 4-bit tests the row bytes should appear again at offsets 62 and 118. With these reads, a table of the wrong length shows up in the file's contents and not just in its size.

Those expectations rest on stored rows going into the file as they are, which is how `CaptureBitmap` describes its layout. For the 1-bit row I compare only the two bytes that hold pixels and leave the two padding bytes alone, since this test says nothing about them today. For the 4-bit row, sixteen pixels fill exactly 8 bytes, so no padding arises. Spelled out, that row is 0x01, 0x23 and so on up to 0xEF, the same values that the present formula `(2 * x) << 4 | (2 * x + 1)` yields for `x` from 0 to 7.

Since these are tests, the thing to confirm is that each one still passes with the encoder as it stands and fails readably when it should. A quick way to see the second part is to shorten the buffer locally before the reads and check that the message names the size and the offset. Both helpers stay in this test's unnamed namespace. The other writer tests may have similar reads, but that would have to be checked there, and moving the helpers into the shared fixtures can wait until a second user exists.

@@ -19,6 +19,32 @@
 namespace {
 
 using namespace testing_writers;
+
+// --- Checked reads ----------------------------------------------------------------
+
+// The `count` bytes of `file` that start at offset `at`. Iterators and operator[] do not check the
+// end of the buffer, so a range that does not fit is reported here as a failure and gives no bytes.
+ByteBuffer BytesAt(const ByteBuffer& file, size_t at, size_t count) {
+  if (at > file.size() || count > file.size() - at) {
+    ADD_FAILURE() << "have: a file of " << file.size() << " bytes; want: " << count
+                  << " bytes at offset " << at;
+    return {};
+  }
+  const uint8_t* first = file.data() + at;
+  return ByteBuffer(first, first + count);
+}
+
+// The first `count` bytes of row `y` as the image stores it, checked in the same way against the
+// image's height and the length of its rows. The caller checks the depth.
+ByteBuffer RowBytes(const CaptureBitmap& image, int y, size_t count) {
+  if (y < 0 || y >= image.Height() || count > image.Stride()) {
+    ADD_FAILURE() << "have: " << image.Height() << " rows of " << image.Stride()
+                  << " bytes; want: " << count << " bytes of row " << y;
+    return {};
+  }
+  const uint8_t* first = image.Row(y);
+  return ByteBuffer(first, first + count);
+}
 
 // --- Headers per depth code -------------------------------------------------
 
@@ -154,8 +180,8 @@
   CaptureBitmap image = MakeFilled(2, 1, RgbColor{0x10, 0x20, 0x30});
   ConvertBmpDepth(image, BmpBitDepth::Bits32, 24);
   const ByteBuffer file = EncodeBmp(image);
-  EXPECT_EQ(ByteBuffer(file.begin() + 54, file.end()),
-            (ByteBuffer{0x30, 0x20, 0x10, 0, 0x30, 0x20, 0x10, 0}));
+  EXPECT_EQ(file.size(), 54u + 8u) << "nothing follows the two pixels";
+  EXPECT_EQ(BytesAt(file, 54, 8), (ByteBuffer{0x30, 0x20, 0x10, 0, 0x30, 0x20, 0x10, 0}));
 }
 
 // A positive biHeight means that the bottom row comes first. The F differs between top and bottom,
@@ -258,14 +284,16 @@
   for (int x = 0; x < 10; ++x) image.SetPixel(x, 0, colors[x]);
   ConvertBmpDepth(image, BmpBitDepth::Bits1, 32);
   ASSERT_EQ(image.BitsPerPixel(), 1);
-  // 1 0 1 0 0 1 1 0 | 1 0, leftmost in the top bit
-  EXPECT_EQ(image.Row(0)[0], 0b10100110);
-  // Only the top two bits belong to pixels 8 and 9; the other six stay zero.
-  EXPECT_EQ(image.Row(0)[1], 0b10000000);
-  const ByteBuffer file = EncodeBmp(image);
-  EXPECT_EQ(ByteBuffer(file.begin() + 54, file.begin() + 62),
-            (ByteBuffer{0, 0, 0, 0, 255, 255, 255, 0}))
+  // 1 0 1 0 0 1 1 0 | 1 0, leftmost in the top bit. Only the top two bits of the second byte belong
+  // to pixels 8 and 9; the other six stay zero.
+  const ByteBuffer want_row = {0b10100110, 0b10000000};
+  EXPECT_EQ(RowBytes(image, 0, 2), want_row);
+  const ByteBuffer file = EncodeBmp(image);
+  // 54 header bytes, 2 * 4 palette bytes and one row, padded from 2 bytes to 4.
+  EXPECT_EQ(file.size(), 54u + 8u + 4u);
+  EXPECT_EQ(BytesAt(file, 54, 8), (ByteBuffer{0, 0, 0, 0, 255, 255, 255, 0}))
       << "black, then white";
+  EXPECT_EQ(BytesAt(file, 62, 2), want_row) << "the row follows the palette";
 }
 
 // A colour that is in the palette has distance 0 to itself, so pixel x must get index x. This also
@@ -280,17 +308,19 @@
   for (int x = 0; x < 16; ++x) image.SetPixel(x, 0, table[x]);
   ConvertBmpDepth(image, BmpBitDepth::Bits4, 32);
   ASSERT_EQ(image.BitsPerPixel(), 4);
-  for (int x = 0; x < 8; ++x) {
-    // Byte x holds pixels 2x and 2x + 1; byte 3, for example, is 6 << 4 | 7 = 0x67.
-    EXPECT_EQ(image.Row(0)[x], (2 * x) << 4 | (2 * x + 1)) << "byte " << x << ": left pixel high";
-  }
-  const ByteBuffer file = EncodeBmp(image);
+  // Byte x holds pixels 2x and 2x + 1, the left one in the high half; byte 3, for example, is
+  // 6 << 4 | 7 = 0x67.
+  const ByteBuffer want_row = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(RowBytes(image, 0, 8), want_row) << "left pixel high";
+  const ByteBuffer file = EncodeBmp(image);
+  // 54 header bytes, 16 * 4 palette bytes and one row of 8 bytes, which needs no padding.
+  EXPECT_EQ(file.size(), 54u + 64u + 8u);
   for (int i = 0; i < 16; ++i) {
     const size_t at = 54 + 4 * static_cast<size_t>(i);
-    EXPECT_EQ((ByteBuffer{file[at], file[at + 1], file[at + 2], file[at + 3]}),
-              (ByteBuffer{table[i].Blue, table[i].Green, table[i].Red, 0}))
+    EXPECT_EQ(BytesAt(file, at, 4), (ByteBuffer{table[i].Blue, table[i].Green, table[i].Red, 0}))
         << "entry " << i;
   }
+  EXPECT_EQ(BytesAt(file, 118, 8), want_row) << "the row follows the palette";
 }
 
 // Dithering would carry the error of one pixel over to its neighbours and break up the even run of
@@ -300,9 +330,9 @@
   CaptureBitmap image = MakeFilled(4, 2, RgbColor{250, 10, 10});  // near red (9)
   image.SetPixel(3, 1, RgbColor{100, 100, 110});                  // near gray (7)
   ConvertBmpDepth(image, BmpBitDepth::Bits4, 32);
-  EXPECT_EQ(image.Row(0)[0], 0x99);
-  EXPECT_EQ(image.Row(0)[1], 0x99);
-  EXPECT_EQ(image.Row(1)[1], 0x97);
+  ASSERT_EQ(image.BitsPerPixel(), 4);
+  EXPECT_EQ(RowBytes(image, 0, 2), (ByteBuffer{0x99, 0x99}));
+  EXPECT_EQ(RowBytes(image, 1, 2), (ByteBuffer{0x99, 0x97}));
 }
 
 TEST(BmpOutput, Bits8WritesTheHalftoneTableInFull) {
@@ -336,6 +366,10 @@
   // The conversion works in place, so the source colours have to be copied first.
   const CaptureBitmap original = image;
   ConvertBmpDepth(image, BmpBitDepth::Bits8, 32);
+  // The loop below takes x as a byte offset into the row, which holds only at one byte a pixel.
+  ASSERT_EQ(image.BitsPerPixel(), 8);
+  ASSERT_EQ(image.Width(), 64);
+  ASSERT_EQ(image.Height(), 16);
   const auto& halftone = HalftonePalette();
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -368,8 +402,10 @@
   EXPECT_EQ(U32At(file, 46), 3u) << "biClrUsed";
   EXPECT_EQ(U32At(file, 10), 54u + 12u) << "bfOffBits";
   EXPECT_EQ(U32At(file, 2), 54u + 12u + 4u) << "bfSize";
-  EXPECT_EQ(ByteBuffer(file.begin() + 54, file.begin() + 66),
-            (ByteBuffer{3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0}));
+  EXPECT_EQ(file.size(), 54u + 12u + 4u) << "the size that bfSize gives";
+  EXPECT_EQ(BytesAt(file, 54, 12), (ByteBuffer{3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0}));
+  // Red as blue, green, red, and then one byte of padding.
+  EXPECT_EQ(BytesAt(file, 66, 4), (ByteBuffer{0, 0, 255, 0})) << "the pixel follows the palette";
   // Converted to 32 bits, the image keeps the palette, and so does the file.
   ConvertBmpDepth(image, BmpBitDepth::Bits32, 32);
   EXPECT_EQ(U32At(EncodeBmp(image), 46), 3u);
